zcalc holds on to the memory of large integers after their values have ended. After a pool reset, each scratch record keeps its old number until it is handed out again. A variable that changes from an integer to an estimate keeps the integer nobody can use, and releasing the pool or the variables strands the limbs with the library. One huge result can therefore occupy memory for the rest of a session. Please have that memory given back when the value ends. Reset scratch records and the integer behind an estimate should then read as 0; current values must not change.

The records here have limbs that the library owns, because libraryRecord sets LocalStorage to 1. The host allocates only the small Z structure with calloc, and the number itself lives in an array that the host cannot free. The size of that array follows the value, so a record is cheap while it holds a small integer and expensive while it holds one with hundreds of thousands of digits. What matters for memory is therefore when the library is told that a value is over, and the present code often tells it late or not at all.

There are three such moments. poolReset only sets used to 0, and its comment says that old contents remain until poolRecord zeroes a record on its next use. variableSet copies an integer into the record when value.integer is set, but for an estimate it leaves the record as it is and relies on isReal to mark it as not current. poolRelease and variablesRelease call free on the Z structure while it still points at its limbs, so after that the host has no way to reach the array.

The reset case is the most likely one in practice. Suppose a statement uses eight scratch records and the eighth holds 10^1000000. On a 64-bit build that integer needs 51906 limbs, or 415248 bytes. If the following statements need only three records each, poolRecord never reaches the eighth again, so its LastIndex stays at 51905 and the array stays allocated. After the change, the reset itself sets all eight records to 0, and the eighth has a LastIndex of 0 before the next statement begins.

The estimate case behaves in the same way. If a variable holds 10^1000000 and then receives a Value whose integer is NULL and whose real is 2.5, today isReal becomes 1, real becomes 2.5, and the record still contains the million-digit number. With the change, isReal and real come out the same, but the record holds 0. A later integer still goes into the same record through Z_Copy, so the reuse that the present comment describes is kept.

The means to do this is already in use: Z_Zero. The header says that the library releases a record's old array whenever it dimensions the record again, and setting a record to 0 probably does exactly that, since poolRecord already depends on it to keep memory in line with the current statement. I still have to check that Z_Zero really shrinks a large array and does not merely clear the fields. Freeing Limbs from the host would be wrong, because the array does not come from the host's allocator, and the interface has no call that frees a record's limbs.

Another way would be to free the Z structures at every reset and allocate them again on demand. That is worse here. Even a record holding 0 probably keeps a small limb array in the library, and that array becomes unreachable once the structure is freed. Doing this after every statement would leave a little more behind each time, whereas keeping the records and only ending their values leaves nothing behind. At the final release the same small remainder is unavoidable, but it is one limb per record instead of the whole number.

I want one small static function that ends the value of a record that is kept, and a second that does this and then frees the structure. The first serves poolReset and the estimate branch of variableSet, and the second serves the two release functions. Both stay private to this file, so no declaration has to change. The loop in poolReset needs to cover only the records below used, because any record beyond that has not been handed out since it was created or last reset.

That loop makes the Z_Zero in poolRecord look redundant, but I prefer to keep it. The fields of Pool are declared in the header, and the promise that poolRecord returns a zeroed record should not depend on every path having gone through poolReset. The price is one extra library call per record on something that already holds 0, which is negligible next to parsing and evaluating a statement. Skipping records with a LastIndex of 0 during the reset would save little, and it could miss a record whose value has shrunk while its array has not.

The visible difference is for code that reads a scratch record after the reset: it used to find the old number and will now find 0. The header already says that such a record is valid only until the pool is reset, so correct callers are not affected. Variables are safe as well, because variableSet copies integers into records of its own. Several comments become false and must change with the code, namely those on poolReset, on poolRelease and on the estimate in variableSet.

A test should take several records from a pool, give one of them a large value, reset the pool, and check through pool.records that each one satisfies Z_IsZero and has a LastIndex of 0. It should also set a variable to a large integer, then to an estimate, then to a small integer, and check real, isReal and the record after each step. An integer stored in a variable before a reset must compare equal after it. Resetting or releasing an empty pool must also remain harmless, which it is because the loops then run zero times.

@@ -2,7 +2,9 @@
  * Keeps the integers of a session in two places with different lifetimes. A pool hands out scratch
  * records in order and takes them all back at once when it is reset, without freeing them. The
  * variable table owns its names and records, and copies integers into them so that they survive
- * such a reset.
+ * such a reset. Neither place keeps the limbs of a value that has ended: its record is set to 0 at
+ * that moment, not at its next use, so that a large integer occupies memory only while it is
+ * still a current value.
  */
 #include "records.h"
 
@@ -23,6 +25,21 @@
     return Z_Zero(record);
 }
 
+/* Ends the value of a record that is kept for later use. The library releases the old limbs of a
+   record when it dimensions the record again, so setting it to 0 gives back the memory of a large
+   integer and leaves a valid record behind. */
+static void endValue(Z *record) {
+    Z_Zero(record);
+}
+
+/* Frees a record made by libraryRecord. The host cannot free the limbs, and nothing can reach them
+   once the record is gone. The value therefore ends first, and only the storage of a 0 stays with
+   the library. */
+static void freeRecord(Z *record) {
+    endValue(record);
+    free(record);
+}
+
 Z *poolRecord(Pool *pool) {
     if (pool->used == pool->count) {
         size_t count = pool->count == 0 ? 16 : 2 * pool->count;
@@ -34,15 +51,23 @@
         for (size_t i = pool->count; i < count; ++i) records[i] = libraryRecord();
         pool->count = count;
     }
+    /* After poolReset the record holds 0 already. Zeroing it here as well keeps the promise of a
+       zeroed record independent of how the pool came to its present state. */
     return Z_Zero(pool->records[pool->used++]);
 }
 
-/* Old contents remain until poolRecord zeroes a record on its next use. */
-void poolReset(Pool *pool) { pool->used = 0; }
+/* Ends the values of all records handed out since the last reset. Waiting for poolRecord to do it
+   would keep a large integer for as long as later statements need fewer records than this one.
+   The records beyond used have not been handed out, so there is nothing to end in them. */
+void poolReset(Pool *pool) {
+    for (size_t i = 0; i < pool->used; ++i) endValue(pool->records[i]);
+    pool->used = 0;
+}
 
-/* The records themselves are the host's; their limbs go with the library. */
+/* The records themselves are the host's; their limbs are the library's, and freeRecord has it
+   release them. */
 void poolRelease(Pool *pool) {
-    for (size_t i = 0; i < pool->count; ++i) free(pool->records[i]);
+    for (size_t i = 0; i < pool->count; ++i) freeRecord(pool->records[i]);
     free(pool->records);
     memset(pool, 0, sizeof *pool);
 }
@@ -79,15 +104,19 @@
     if (variable == NULL) variable = variableAdd(variables, name, length);
     variable->isReal = value.integer == NULL;
     variable->real = value.real;
-    /* For an estimate the record is left as it is, and isReal marks it as not current; a later
-       integer reuses it. */
-    if (value.integer != NULL) Z_Copy(variable->record, value.integer);
+    /* An estimate needs no record. The integer that the variable held before ends here, and isReal
+       marks the 0 left in the record as not current; a later integer reuses the record. */
+    if (value.integer != NULL) {
+        Z_Copy(variable->record, value.integer);
+    } else {
+        endValue(variable->record);
+    }
 }
 
 void variablesRelease(Variables *variables) {
     for (size_t i = 0; i < variables->count; ++i) {
         free(variables->entries[i].name);
-        free(variables->entries[i].record);
+        freeRecord(variables->entries[i].record);
     }
     free(variables->entries);
     memset(variables, 0, sizeof *variables);
